Serving a page file does more copying than it needs to. Every body is stored compressed and unpacked on each request. The unpacked bytes are written to a temporary buffer before they reach the result, and the requested path is copied just to look it up. Please cut this per-request overhead. Responses must stay the same, including the 404 for damaged, truncated or unknown files.

Since serve_page_file unpacks the body on every request, brotli_decode is the hot path. Its loop gives the decoder a 65536-byte stack array, buf, and then appends whatever landed there to out. Brotli already keeps decoded data in its own window buffer, so each byte is copied twice: from the window to buf, then from buf to out. A smaller cost sits in serve_page_file, where key is a std::string built from path, although it is only used for reading.

The library has a call for this situation. If BrotliDecoderDecompressStream is given zero output space, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once output is pending, and BrotliDecoderTakeOutput then returns a pointer to that output inside the decoder. Appending from that pointer leaves a single copy, and the stack array is no longer needed. I also considered decoding straight into out, but the unpacked size is not known in advance, so I would have to resize by guesswork and trim afterwards. Keeping unpacked bodies between requests would save more time, but it would hold every served file in memory uncompressed, which is a different trade-off.

Take a body of 150000 bytes. Today it goes through buf in rounds of 65536, 65536 and 18928 bytes, so about 300000 bytes are copied, not counting any growth of out. With the decoder's own buffer as the source, about 150000 bytes are copied on the same terms. The number of rounds then depends on the stream's window: if the window holds the whole body, there is probably one piece followed by a final call that reports success. For the key, "/" still becomes "/index.html" and "/launcher.js" is still looked up exactly as given, but as a view of the caller's text. A path too long for the string's internal storage therefore no longer costs a heap allocation. The page_files map is declared with std::less<>, so find accepts a view, and so does document_policies. The view stays valid because path outlives the call and the literal is static.

The failure rules must hold. A truncated or empty stream still ends the loop with a request for more input, which is not BROTLI_DECODER_RESULT_SUCCESS, so the result is still none. Success is reported only after pending output has been taken, so the tail of a body cannot be lost, and the avail_in check after the loop still rejects trailing bytes. The pointer from BrotliDecoderTakeOutput is valid only until the next decoder call, so the append has to happen in the same round. The comment about rounds of 65536 bytes stops being true and needs rewriting.

Existing tests already expect exact bytes for a small font file and a 404 for "/broken.css" and "/Index.html". The most useful addition would be a body several times larger than its stream's window, compared byte for byte, because that forces several pieces. A stream cut short after some output is ready, and one with an extra byte at the end, should both still give 404.

@@ -20,15 +20,22 @@
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
   size_t avail_in = in.size();
   BrotliDecoderResult r;
-  // All the input is offered at once, so only a full output buffer is a reason to go round again.
-  // A body of 150000 bytes needs at least three rounds of 65536. A request for more input means
+  // All the input is offered at once, and no room for output: the decoder then stops whenever its
+  // own window buffer has output to hand over, and the bytes go from there straight into the
+  // result, without a buffer in between. How many rounds a body needs depends on the window of its
+  // stream. Success is reported only after all the output is taken. A request for more input means
   // the stream is cut short, and it ends the loop as a failure.
   do {
-    uint8_t buf[65536];
-    uint8_t* next_out = buf;
-    size_t avail_out = sizeof buf;
+    uint8_t* next_out = nullptr;
+    size_t avail_out = 0;
     r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of zero asks for as much as is ready. The decoder owns the bytes, and they are valid
+      // only until its next call.
+      size_t ready = 0;
+      const uint8_t* piece = BrotliDecoderTakeOutput(st, &ready);
+      out.append(reinterpret_cast<const char*>(piece), ready);
+    }
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   BrotliDecoderDestroyInstance(st);
   // Bytes left after the end of the stream also make it invalid.
@@ -71,7 +78,8 @@
 // each request. The key must match exactly: apart from the root, no path is normalised, and a
 // query string would count as part of the name.
 Resource serve_page_file(const ShellConfig& config, std::string_view path) {
-  std::string key = path == "/" || path.empty() ? "/index.html" : std::string(path);
+  // A view is enough: the maps of the configuration are searched without building a string.
+  const std::string_view key = path == "/" || path.empty() ? std::string_view("/index.html") : path;
   Resource r;
   auto it = config.page_files.find(key);
   std::optional<std::string> body;
